When a results page links the same item more than once, the item row takes its price, sales, region and shop from the first link that has a title. If that link holds the title alone, the row stays without figures, even though a later link to the same item, also with a title line, shows them. Such a later link should supply the figures that the row lacks. Figures already found must stay as they are, and so must the row's title, address, place and order. Otherwise users see empty cells for data that the page does show.

The harvest in `itemsOfLinks` keeps one `Item` per key, where the key is the item's id, or its address when there is no id. Today it does this with a `QSet` named `seen`: if the key is in the set, the loop continues at once. That check comes before the call to `cardFigures`, so the text of a second link to the same item is never read for figures.

This is fine as long as the first link wraps the whole card. It goes wrong when the first link holds only the title, because `cardFigures` reads the lines after the title line and, by its own description, a text of the title alone gives none. The row is then created with no price, no sales, and empty region and shop. When the link with the full card arrives, its key is already known and it is dropped.

Here is an example. Two links lead to the item with id 101. The first has the text "Canvas travel backpack", which is 22 code units and so long enough for a title. The second has the same title line, then "¥59", then "300人付款". The present lines return one item with place 1, no price, no sales and an empty `salesText`. The information was in `links`, but the loop passed over it.

The function already applies the right idea to titles. A link without a title is skipped before its key is noted, and the comment says why: a later link to the same item can still supply the title. Figures deserve the same treatment. The difference is that the item has already been appended when the later link is met, so the loop has to find the kept row again and complete it.

For that I need the row's index as well as the fact that the key was seen. A `QHash` from key to index in `items` gives both, so it replaces the set in this function. Searching `items` for the key on each link would also work, but it would make the harvest quadratic in the number of items for no benefit. Rows are only appended here, so a stored index stays correct until the function returns.

The simplest alternative is to let the later link replace the earlier row whenever it has more to say. I reject it because the title and the address would then change with it, and the rule that the first of each duplicate is kept would no longer hold. Only the figures that are absent should be filled. The title, the address, the id and the place continue to come from the first link that had a title.

Another alternative is to join the texts of all links to an item and parse the result once. That would upset `cardFigures`, which recognises the shop by looking at the last line of a card. It also expects one title line with the figures after it. Each link's text therefore has to be parsed on its own, with the title found in that same text, and the results merged afterwards.

The merge itself is a small helper, `addMissingFigures`, which looks at each figure separately. With it, the example gives one item with place 1, price 59, sales 300 and `salesText` "300人付款". The region and the shop stay empty, because neither link names them. If a third link to the same item did name a shop, it would still be able to fill that field.

The sales count and its wording need care, because they describe the same thing. If they were filled independently, a row could in principle show the number from one card beside the text of another. `lacksSales` is therefore true only when both are absent, and then both are taken from the same card. The price is tested for presence and not for its value, so a price of 0 counts as a price and is not overwritten.

Two cards of one item can disagree. Suppose the first says "¥59" without a sales line, and the second says "¥65" and "300人付款". The present lines give price 59 and no sales. The new lines give price 59 and sales 300, since the first price found stays. Mixing the two cards is acceptable here because both belong to the same item, and a row never loses or changes a figure that it has today.

I can use the same helper for a fresh item. All its figures are still absent at that point, so `addMissingFigures` copies exactly what the five assignments copy now. That keeps the list of figures in one place, and an item linked once comes out as it does today.

Links without a title line remain skipped entirely. It is tempting to read a link that holds just a price, but `cardFigures` is described as starting after the title line, and I do not want to rely on what it does when there is none. I will say so in the comment beside that check, so that the next reader does not take it for an oversight.

The cost is modest. A duplicate is parsed only when `lacksFigures` says that its row still misses something, so a complete row costs one hash lookup per repeated link. The search session and the card benchmark both call `itemsOfLinks` with the links of a page, and they need no change, because the signature, the number of items and their order stay as they are. The session probably passes the rows on as they come, so fuller rows should reach the user without further work.

A test should pin down the title-only link followed by the full card, and the same two links in reverse order, which must give the same figures. It should also cover the two disagreeing prices, where 59 has to survive while the sales are filled in together with their text. One more case should put a different item between the two links and check that the figures land on the first row and that the places are still 1 and 2. That last case guards the index lookup, which is the part most easily broken by a later change.

@@ -3,16 +3,50 @@
  * Both harvests go through the links in document order, skip those that lead to no item page or
  * hold no long enough line, and keep the first of each duplicate. Titles are told apart by their
  * case-folded text and items by their key, so the two lists can differ in length.
+ * A later link to an item already kept is still read for the price, sales, region and shop that the
+ * earlier links to it did not give; the title, address and place stay those of the first.
  */
 #include "titlerules.h"
 
 #include "cardtext.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QSet>
 
 namespace {
 constexpr int MinimumTitleLength = 16;
+
+// The count and its wording belong together: they are missing, and are filled, as a pair.
+bool lacksSales(const Item &item)
+{
+    return !item.sales && item.salesText.isEmpty();
+}
+
+// True while another link to the same item could still tell something that item does not have.
+bool lacksFigures(const Item &item)
+{
+    return !item.price || lacksSales(item) || item.region.isEmpty() || item.shop.isEmpty();
+}
+
+// Gives item the figures it lacks and leaves those it has. An item without any takes them all.
+void addMissingFigures(Item &item, const CardFigures &figures)
+{
+    // Tested for presence, not value: a price of 0 is a price.
+    if (!item.price) {
+        item.price = figures.price;
+    }
+    if (lacksSales(item)) {
+        item.sales = figures.sales;
+        item.salesText = figures.salesText;
+    }
+    if (item.region.isEmpty()) {
+        item.region = figures.region;
+    }
+    if (item.shop.isEmpty()) {
+        item.shop = figures.shop;
+    }
+}
 } // namespace
 
 bool isItemLink(const QString &href)
@@ -61,7 +95,8 @@
 Items itemsOfLinks(const QVector<LinkRecord> &links)
 {
     Items items;
-    QSet<QString> seen;
+    // Where in items each key stands. Items are only appended, so an index stays true.
+    QHash<QString, qsizetype> indexOfKey;
     for (const LinkRecord &link : links) {
         if (!isItemLink(link.href)) {
             continue;
@@ -69,24 +104,29 @@
         Item item;
         item.title = titleOfLinkText(link.innerText);
         // Skipped before its key is noted, so a later link to the same item can still supply the
-        // title.
+        // title. Its text is not read for figures either, since cardFigures() looks for them after
+        // the title line.
         if (item.title.isEmpty()) {
             continue;
         }
         item.address = link.href;
         item.id = itemIdOf(link.href);
-        if (seen.contains(item.key())) {
+        const QString key = item.key();
+        const auto known = indexOfKey.constFind(key);
+        if (known != indexOfKey.constEnd()) {
+            // The first link may hold the title alone and a later one the whole card. The later
+            // text is read with its own title, which can differ from the one kept.
+            Item &kept = items[known.value()];
+            if (lacksFigures(kept)) {
+                addMissingFigures(kept, cardFigures(link.innerText, item.title));
+            }
             continue;
         }
-        seen.insert(item.key());
+        indexOfKey.insert(key, items.size());
         const CardFigures figures = cardFigures(link.innerText, item.title);
         // Counts kept items, not links: if only links 1 and 3 are kept, their places are 1 and 2.
         item.place = int(items.size()) + 1;
-        item.price = figures.price;
-        item.sales = figures.sales;
-        item.salesText = figures.salesText;
-        item.region = figures.region;
-        item.shop = figures.shop;
+        addMissingFigures(item, figures);
         items.append(item);
     }
     return items;
